When the control-port tests cannot be isolated, the explanation is often wrong. A network namespace may be made and then fail to accept its id mapping. The process is by then cut off from the shared network, yet the shared port check still runs and can blame a program that does not exist. Any bind failure is reported as a taken port, and the message never says why no namespace was available. Tests should be refused with the step that failed and its cause, a port should be called taken when it really is, and each port message should name the port.

enterNetworkNamespace answers with a bool, and that bool has to cover two very different failures. In the first, both unshare calls are refused and the process is still in the network it started in. In the second, the unshare with CLONE_NEWUSER succeeds, but the write to uid_map or gid_map fails. The process has then already left the shared network, and yet the function returns the same false.

isolateControlPort treats every false as the first case and goes straight to checkControlPortFree. In the second case that check looks at the new namespace, where loopback has not been brought up and where no program from outside can hold anything. Whatever bind answers there says nothing about the real port 9000. The comment above that call, which says that no namespace could be made, is simply untrue for this path.

Take a caller with uid 1000 whose plain unshare is refused, whose combined unshare succeeds, and whose uid_map write of "0 1000 1" fails with EPERM. Today the errno is dropped in writeProcFile. If bind then fails with EADDRNOTAVAIL, which is probably what a namespace with loopback down gives, the user reads that port 9000 is taken by a program these tests did not start, with "Cannot assign requested address" in brackets. If bind succeeds instead, the result is an empty string and the tests are allowed to run in a network that does not work. Both answers are wrong, and the first one sends somebody looking for a program that is not there.

With the new code the same caller gets "private network namespace: writing /proc/self/uid_map: Operation not permitted". The port check is not consulted at all, because its answer has no meaning there. privateNetwork stays false, since it is set only after the error check has passed.

To tell the cases apart I replace the bool with a small enum, Entry, which has the values kEntered, kUnavailable and kUnusable, and I pass the reason out through a string parameter. A plain error string, which is the convention elsewhere in these functions, is not enough by itself, because isolateControlPort must decide whether the port check still makes sense. It should not have to work that out from message text. An enum states where the process is, and that is the fact the decision depends on.

I also considered trying the namespace in a forked child first, so that the parent would stay in the shared network whenever the mapping fails and could still use the fallback. That would let more machines run the tests, but it adds process handling and a second attempt that could turn out differently from the first. The immediate fault is the false diagnosis, so I refuse with the true cause and leave the way of entering as it is. The order of the unshare calls and the text written to the three proc files do not change.

writeProcFile has to say what went wrong, so it returns a string that is empty on success. A failed open and a failed write both have an errno, and it is read before close can overwrite it. A short write is different: the call succeeds and errno means nothing, so printing strerror there would show some stale error. That case gets the fixed words "short write" instead. It still counts as a failure, as it does now.

The setgroups write needs care. Its result is ignored today on purpose, because a failure there matters only if gid_map is refused as well, and I keep that rule. If gid_map is accepted, the namespace is usable whatever happened to setgroups. If gid_map is refused, however, the earlier failure is very likely the cause, so I keep its message and append it to the gid_map one. A uid_map failure is returned without it, because the two are not connected.

When both unshare calls fail, I report both causes, since they can differ: the plain one usually lacks privilege, while the second may hit a limit on user namespaces. The first errno must be saved at once, because getuid, getgid and the second unshare all come between it and the message. I build the text in two statements, so that two strerror results are never needed at the same moment. The reason is kept in namespaceRefusal, because checkControlPortFree takes no arguments and its signature has to stay as it is for its callers.

checkControlPortFree has its own share of the problem: it calls the port taken for any bind error. Only EADDRINUSE means that there is a holder, so other errors now read as "binding port 9000 on 127.0.0.1: " followed by the cause. The function can also be called once isolation has worked, and there the advice to stop a foreign program is wrong, because the namespace contains only this process and what it started. In that state the message says that a server started by the tests still holds the port. The remark that no namespace could be made now appears only when an attempt was in fact refused.

For the ordinary fallback, suppose both unshare calls fail with EPERM and another program listens on 127.0.0.1:9000. Today the message gives "Address already in use" and says that no namespace could be made, without a reason. The new message says that the port is taken, then adds "a network namespace alone: Operation not permitted; with a user namespace: Operation not permitted", and ends with the same advice as before. I drop the "Address already in use" text, since in that branch it only repeats that the port is taken. If the port is free, the result is still the empty string and the tests run as they do now.

The failed socket call in the same function says only "socket: " and the cause, so it does not name the port. I build the port text once, before the socket call, and use it in all the messages. It takes its number from kControlPort, so the comment warning that 9000 is spelled out a second time is no longer true and has to change too. Callers are safe with this: controlPortFree in the kesh-cli test looks only at whether the result is empty, and the TCP test expects an empty string inside the private network. The result is non-empty in exactly the same cases of socket and bind failure as before.

A test should pin down the distinction that matters. With a listener held on the port inside the private network, checkControlPortFree should return a message that contains 9000 and does not mention a program the tests did not start, and it should return an empty string once that listener is closed. The refused mapping is harder to provoke, because it depends on the policy of the machine. It probably needs a run in an environment that allows the unshare but denies the write to uid_map, and what to check there is that the result starts with "private network namespace: " and that inPrivateNetwork is false.

@@ -16,42 +16,71 @@
 
 namespace {
 
-// The fixed port that the fallback test binds. The message in checkControlPortFree spells out 9000
-// itself, so a change here must be made there too.
+// The fixed port that the fallback test binds. The messages of checkControlPortFree take the number
+// from here.
 constexpr unsigned short kControlPort = 9000;
 
 // Process-wide and unlocked. It is set only by isolateControlPort, and only after the namespace is
 // entered and loopback is configured.
 bool privateNetwork = false;
 
-// Succeeds only when the whole text goes out in one write. A failed open or a short write counts
-// as failure.
-bool writeProcFile(const char* path, const std::string& text) {
+// Why isolateControlPort had to stay in the shared network. Empty unless an attempt to make a
+// namespace was refused. Process-wide and unlocked, like privateNetwork.
+std::string namespaceRefusal;
+
+// Returns an empty text only when the whole text goes out in one write. Otherwise the message names
+// the file and the cause. A short write counts as failure, but sets no errno.
+std::string writeProcFile(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return std::string("opening ") + path + ": " + std::strerror(errno);
+  std::string error;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    error = std::string("writing ") + path + ": " + std::strerror(errno);
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    error = std::string("writing ") + path + ": short write";
+  }
   ::close(fd);
-  return ok;
+  return error;
 }
 
+/// Where an attempt to enter a network namespace leaves the process.
+enum class Entry {
+  kEntered,      // In a new namespace that can be configured.
+  kUnavailable,  // In the network it started in, because no namespace was made.
+  kUnusable,     // In a new namespace, but without its ids mapped.
+};
+
 /// A new network namespace, first directly (root), then inside a user
-/// namespace that maps the caller to root.
-bool enterNetworkNamespace() {
+/// namespace that maps the caller to root. Unless the result is kEntered, why
+/// receives the step that failed and its cause.
+Entry enterNetworkNamespace(std::string& why) {
   // A plain unshare needs the privilege to make network namespaces, as root has. Without it, the
   // user namespace made in the same call supplies that privilege.
-  if (::unshare(CLONE_NEWNET) == 0) return true;
+  if (::unshare(CLONE_NEWNET) == 0) return Entry::kEntered;
+  const int plainError = errno;
   // Read before the unshare below, because inside the new user namespace the ids read as unmapped
   // until uid_map and gid_map are written.
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-  // The result is not checked. If denying setgroups was needed and failed, the gid_map write below
-  // fails and is reported.
-  writeProcFile("/proc/self/setgroups", "deny");
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    const int userError = errno;
+    why = std::string("a network namespace alone: ") + std::strerror(plainError);
+    why += std::string("; with a user namespace: ") + std::strerror(userError);
+    return Entry::kUnavailable;
+  }
+  // The process has left the shared network here, so a failure below is kUnusable.
+  // A failure to deny setgroups matters only if the gid_map write below fails too. It is then
+  // reported with it, as the likely cause.
+  const std::string setgroupsError = writeProcFile("/proc/self/setgroups", "deny");
   // Maps id 0 inside to the caller's id outside, one id long. For example, uid 1000 gives "0 1000
   // 1".
-  return writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-         writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  why = writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+  if (!why.empty()) return Entry::kUnusable;
+  why = writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  if (why.empty()) return Entry::kEntered;
+  if (!setgroupsError.empty()) why += ", after " + setgroupsError;
+  return Entry::kUnusable;
 }
 
 /// Brings loopback up and gives it a second, non-loopback address.
@@ -93,8 +122,9 @@
 bool inPrivateNetwork() { return privateNetwork; }
 
 std::string checkControlPortFree() {
+  const std::string port = "port " + std::to_string(kControlPort) + " on 127.0.0.1";
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+  if (fd < 0) return "checking " + port + ": socket: " + std::strerror(errno);
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
@@ -106,17 +136,30 @@
   int err = errno;
   ::close(fd);
   if (rc == 0) return "";
-  return "port 9000 on 127.0.0.1 is taken by a program these tests did not start (" +
-         std::string(std::strerror(err)) +
-         ") and no private network namespace could be made: stop that program, or run the tests as "
-         "root or where unprivileged user namespaces are allowed";
+  // Only EADDRINUSE means that something holds the port. Any other error is reported as it is.
+  if (err != EADDRINUSE) return "binding " + port + ": " + std::strerror(err);
+  // The private namespace holds only this process and what it started.
+  if (privateNetwork) return port + " is still held by a server that these tests started";
+  std::string message = port + " is taken by a program these tests did not start";
+  if (!namespaceRefusal.empty()) {
+    message += " and no private network namespace could be made (" + namespaceRefusal + ")";
+  }
+  return message +
+         ": stop that program, or run the tests as root or where unprivileged user namespaces are "
+         "allowed";
 }
 
 std::string isolateControlPort() {
+  std::string error;
+  const Entry entry = enterNetworkNamespace(error);
   // No namespace could be made, so privateNetwork stays false and the answer depends only on
   // whether the shared port is free.
-  if (!enterNetworkNamespace()) return checkControlPortFree();
-  std::string error = configureLoopback();
+  if (entry == Entry::kUnavailable) {
+    namespaceRefusal = error;
+    return checkControlPortFree();
+  }
+  // An unusable namespace cannot be configured, and error already says why.
+  if (entry == Entry::kEntered) error = configureLoopback();
   // The process is already inside the new namespace here, so checking the outside port would not
   // help. The error is returned instead.
   if (!error.empty()) return "private network namespace: " + error;
